Some crawl safety checks don't really judge the run they belong to. In the test for URLs without a scheme or host, the rows share one output folder, so the page saved for the first row can satisfy the later rows' file check. That test also never ties a summary to its project or looks at what "Start" saved. Elsewhere, checks that pick a log line by position read outside the list when a log is too short, which can take down the test program. Each row should be judged by its own files, requests and summary order, and a short log should be an ordinary failure that prints the log.

The loop over `rows` makes new projects for each row, but nothing in it touches `FOutDir`. The fixture makes one temporary root per test, so every row writes below the same folder. The last check of the loop expects `index.html` of "Blog" to hold "top", and every row expects that same text. Once the first row has saved the page, the file is there for the rest of the loop, whatever the later rows do.

Take the second row, `http:/x`. Suppose its "Blog" run logs `Summary(1, 0, 0, 0, 0)` but writes the page to a wrong place, or not at all. With the present lines `Saved` still opens the file of the first row, `127.0.0.1:18431/`, and returns "top", so the row passes. If the folder is removed at the start of each row, the same faulty run makes `Saved` return "<missing>" and the check fails in the row that caused it.

I remove the folder with `QDir(FOutDir).removeRecursively()`, which also returns true when the folder does not exist, so the first row needs no special case. I make it an `ASSERT_TRUE`, because the checks after it mean little if old files remain. Giving each row its own folder name would also work, but `Start`, `Out`, `Saved` and `Tree` all work from `FOutDir`, so emptying that folder keeps the fixture's helpers usable as they are.

With a clean folder I can say more about the result. "Start" and "Blog" each download one page and "Site" downloads none, so the whole tree should be `Blog/index.html` and `Start/index.html`. Comparing `Tree()` with that list catches a missing page and also a stray file from the refused URL. The present lines look only at the page of "Blog", so I also read the one "Start" saved. Its name is an inference: "Start" has the same website URL as "Blog", so `/blog/` should map to the same file name in both.

The three summary counts have a gap of their own, because a count does not say which project logged a line. In a start-page row, `Summary(1, 0, 0, 0, 1)` is meant for "Start" and `Summary(1, 0, 0, 0, 0)` for "Blog", but the counts are the same if the two change places. The engine runs named projects in the order of the names, which are given as "Start,Site,Blog", so the positions of the lines identify them. I keep the counts and add the order.

The row `//x` needs care here, since "Start" and "Blog" then log the same text. I take the first match for "Start" with `indexOf` and the last one for "Blog" with `lastIndexOf`, and the line of "Site" has to lie between them. A missing line gives -1. For "Start" that would slip through a plain less-than comparison, but the count checks above already fail when any of the three lines is absent.

I also compare the hits on `/blog/` before and after each row. `Hits` is cumulative over the test, so only the difference is useful, and it should be 2: one request from "Start" and one from "Blog". This shows that the refused URL neither keeps a good project from asking for its page nor makes it ask twice. The test for non-ASCII URLs already relies on one request for the page per run, so I am not assuming anything new about the crawler.

The other weakness is the expression `log.at(log.size() - 2)`, used in four tests to pick the summary line. For an empty log the index is -2, and for a log of one line it is -1. `QList::at` requires a valid index: a build with Qt's assertions stops there, and a build without them reads outside the list. Either way the process may end before the remaining tests run, and the log that would explain the problem is not printed.

`QList::value` with a default covers both short logs. A small helper, `SummaryLine`, returns "<no summary line>" when there is no line at that position, so an empty log in the percent-escape test gives a readable mismatch with "Downloaded: 2, already existed: 0, not changed: 0, empty: 0, failed: 0." An `ASSERT_GE` on the size in front of every use would protect the access too, but it would repeat the same rule four times and end the test before its other checks.

`log.at(saving + 1)` has the same fault at the other end: if the "Saving:" line is the last one, the index equals the size. There `log.value(saving + 1)` yields an empty string, `startsWith` is false, and the check fails normally. I print the log in the two tests whose summary checks lack it, and with the checks around `saving`. For a log of the expected length, `SummaryLine` and `value` pick the same lines as before, so those expectations keep their meaning.

@@ -10,6 +10,13 @@
 namespace {
 
 using CrawlSafety = CrawlTest;
+
+// The last line but one of a run's log, where the summary of the last project stands. A log too
+// short to have one gives a text that equals no summary, so the check fails and the test program
+// goes on.
+QString SummaryLine(const QStringList& ALog) {
+    return ALog.value(ALog.size() - 2, QStringLiteral("<no summary line>"));
+}
 
 TEST_F(CrawlSafety, NoURLWritesOutsideTheOutputFolder) {
     // Percent-encoded dot segments, encoded slashes and backslashes, ".." inside a query, NUL and
@@ -48,7 +55,7 @@
     // Six refused folders give six "Invalid directory" lines, matching the six failures in the
     // summary.
     EXPECT_EQ(invalid, 6) << log.join(u'\n').toStdString();
-    EXPECT_EQ(log.at(log.size() - 2), Summary(4, 0, 0, 0, 6));
+    EXPECT_EQ(SummaryLine(log), Summary(4, 0, 0, 0, 6)) << log.join(u'\n').toStdString();
     // A "\" from a URL is an ordinary character of a name here: the file stays in its folder.
     EXPECT_TRUE(Exists(QStringLiteral("q/x=..\\..\\..\\evil4/index.html")));
     // A "/" inside a query value becomes "_" in the folder name: "x=../../../evil5" is saved as
@@ -64,12 +71,14 @@
     FSite.Default(OkReply("bytes", "image/png"));
     const QStringList log = Run(*NewProject());
     EXPECT_TRUE(Exists(QStringLiteral("ok.png")));
-    EXPECT_EQ(log.at(log.size() - 2), Summary(2, 0, 0, 0, 1));
+    EXPECT_EQ(SummaryLine(log), Summary(2, 0, 0, 0, 1)) << log.join(u'\n').toStdString();
     // The error for the refused file is the line right after its "Saving:" line.
     const qsizetype saving = log.indexOf(
         QStringLiteral("Saving: ") + Out(QString::fromLatin1(longName) + QStringLiteral(".png")));
-    ASSERT_GE(saving, 0);
-    EXPECT_TRUE(log.at(saving + 1).startsWith(QStringLiteral("Cannot create file \"")));
+    ASSERT_GE(saving, 0) << log.join(u'\n').toStdString();
+    // value() gives an empty text when the "Saving:" line is the last one.
+    EXPECT_TRUE(log.value(saving + 1).startsWith(QStringLiteral("Cannot create file \"")))
+        << log.join(u'\n').toStdString();
 }
 
 // The UTF-8 "é" in the link is expected on the wire as %C3%A9 and the space as %20, while the
@@ -97,7 +106,7 @@
     auto project = NewProject();
     project->SetOutputFolder(QStringLiteral("{OutDir}/My%20Sites"));
     const QStringList log = Run(*project);
-    EXPECT_EQ(log.at(log.size() - 2), Summary(2, 0, 0, 0, 0)) << log.join(u'\n').toStdString();
+    EXPECT_EQ(SummaryLine(log), Summary(2, 0, 0, 0, 0)) << log.join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(FOutDir + QStringLiteral("/My%20Sites/index.html")));
     EXPECT_TRUE(QFile::exists(FOutDir + QStringLiteral("/My%20Sites/b c.png")));
 }
@@ -114,7 +123,7 @@
     ASSERT_TRUE(QDir::setCurrent(FOutDir));
     const QStringList log = Run(*project);
     QDir::setCurrent(saved);
-    EXPECT_EQ(log.at(log.size() - 2), Summary(2, 0, 0, 0, 0)) << log.join(u'\n').toStdString();
+    EXPECT_EQ(SummaryLine(log), Summary(2, 0, 0, 0, 0)) << log.join(u'\n').toStdString();
     EXPECT_EQ(Tree(), (QStringList{QStringLiteral("a/b.png"), QStringLiteral("index.html")}));
     // Nothing was written beside "out" in the root.
     EXPECT_EQ(RootEntries(), QStringList{QStringLiteral("out")});
@@ -154,6 +163,10 @@
     for (const Row& row : rows) {
         const QString url = QString::fromLatin1(row.URL);
         SCOPED_TRACE(row.URL);
+        // The files of an earlier row would satisfy the checks of this one, so each row starts
+        // without an output folder. The hits add up over the rows; only their growth counts.
+        ASSERT_TRUE(QDir(FOutDir).removeRecursively());
+        const int hitsBefore = FSite.Hits("/blog/");
         TWebsiteProjectList list;
         auto start = MakeProject(Url(u"/blog/"), QStringLiteral("Start"));
         if (row.AsStartPage)
@@ -176,6 +189,21 @@
         EXPECT_EQ(log.count(Summary(1, 0, 0, 0, 1)), row.AsStartPage ? 1 : 0) << joined;
         EXPECT_EQ(log.count(Summary(0, 0, 0, 0, 1)), 1) << joined;
         EXPECT_EQ(log.count(Summary(1, 0, 0, 0, 0)), row.AsStartPage ? 1 : 2) << joined;
+        // The projects run in the order of their names above, so the place of a summary tells
+        // whose it is. For "//x" the first and the last project log the same text.
+        const qsizetype startLine = log.indexOf(Summary(1, 0, 0, 0, row.AsStartPage ? 1 : 0));
+        const qsizetype siteLine = log.indexOf(Summary(0, 0, 0, 0, 1));
+        const qsizetype blogLine = log.lastIndexOf(Summary(1, 0, 0, 0, 0));
+        EXPECT_LT(startLine, siteLine) << joined;
+        EXPECT_LT(siteLine, blogLine) << joined;
+        // "Start" and "Blog" each ask for the page once and save it; "Site" saves no file.
+        EXPECT_EQ(FSite.Hits("/blog/") - hitsBefore, 2) << joined;
+        EXPECT_EQ(Tree(), (QStringList{QStringLiteral("Blog/index.html"),
+                                       QStringLiteral("Start/index.html")}))
+            << joined;
         EXPECT_EQ(Saved(QStringLiteral("index.html")), QByteArray("top"));
+        QFile startPage(FOutDir + QStringLiteral("/Start/index.html"));
+        EXPECT_TRUE(startPage.open(QIODevice::ReadOnly)) << joined;
+        EXPECT_EQ(startPage.readAll(), QByteArray("top"));
     }
 }
